Blocks and bombs keep their details only near the size they were designed for. A block tile smaller than the full block picks single pixels from the 21 x 21 face, so thin pattern lines vanish or double in weight, and its highlight sits one pixel too deep inside the thin bevel. A large bomb still gets the tiny cap, fuse and spark of a small one.

Faces at other sizes should be a fair reduction or enlargement of the full block, the highlight should touch the bevel, and large bombs should have fittings in proportion. Full-size blocks and bombs of radius 7.6 and 9 must stay exactly as they are.

DrawBlockTile and DrawBomb both take a size, but each of them follows it only halfway. The block maps every tile pixel to one pixel of the full face, and the bomb places its cap from the radius but then draws cap, fuse and spark with fixed pixel offsets. Both weaknesses have the same cause, which is detail designed for one size and not carried over to the others, so I treat them together.

For the block, the present mapping is i = px * (kCell - 1) / (size - 1) in integer arithmetic, and j likewise. At full size that gives i == px, which is right. At size 9 it becomes px * 20 / 8, so i takes the values 0, 2, 5, 7, 10, 12, 15, 17 and 20. Columns 6 and 14 of the block are never read, and a pattern line one pixel wide in either of them disappears completely, although the comment promises that the patterns hold at any size.

At size 11 the opposite happens. There i is 2 * px, so px = 3 reads column 6 and nothing else. A line in column 6 then fills a whole tile pixel, although it should cover only about half of one. The patterns in the switch probably contain such one-pixel lines, so whether a small tile shows them depends on the accident of its size.

The fix I want is area averaging. The face is worked out first on its own 21 x 21 grid into a local table of shades, and each tile pixel then averages the block pixels it covers, weighted by how much of the tile pixel each one fills. The pattern code can keep its i and j exactly as they are, because the two loops around it simply run over the block instead of over the tile.

The weights come from a small helper, CellShare, which works along one axis. To keep the lengths whole numbers I measure in units of 1/size of a block pixel: a tile pixel is then kCell long and a block pixel is size long. The overlap is an integer difference, held at 0, and it is divided by kCell at the end. The shares of one tile pixel add up to 1, so the sum needs no further normalising.

Take size 9 and px = 2. Under the present lines this pixel reads column 5 alone. Under the new lines it covers block columns 4, 5 and 6 with shares of 3/21, 9/21 and 9/21. If column 6 holds an edge that multiplies the shade by 1.3, the pixel gets about 1.13 times the plain shade, where today it gets nothing of the edge. On the other side, px = 6 covers columns 14, 15 and 16 with shares 9/21, 9/21 and 3/21, so a dark line in column 14 also leaves its mark.

Full-size blocks must not move by a single pixel value, since that is the size most of the art relies on. At size 21 the inner loops visit only j == py and i == px, and both shares are exactly 1.0f. The sum is therefore 0 plus the shade times one times one, which is the same float as before, and the same Scale and Opaque calls follow. Dividing the total by 441 at the end could have introduced rounding, and that is why the division sits inside each share.

I considered painting a full block into a separate Image and shrinking the finished picture. That would also shrink the bevel and the outline, whereas the code deliberately gives tiles below 16 a one-pixel bevel and no outline so that the edges don't swallow the face. Averaging only the shades keeps that decision. Taking several point samples per pixel would be another way, but it can still miss or overweight a thin line, while the exact overlap costs hardly more.

The highlight has a related fault. It is always set at (x + 2, y + 2), which is the first face pixel only when the bevel is 2 pixels wide. For a tile of size 15 the bevel is 1 pixel, so the highlight floats one pixel away from it. Using edge as the offset puts it at (x + 1, y + 1) there and leaves it at (x + 2, y + 2) from size 16 upwards. The camera art draws blocks at kMini, so if kMini is below 16, as it probably is, its highlight moves by one pixel, which is intended.

For the bomb, the ball and the cap's position scale with the radius, but the size of the cap, fuse and spark does not. With a radius of 18 centred on (40, 40), the cap lands at (49, 27), is three pixels wide and has its spark at (52, 24) with rays three pixels long. On a ball 36 pixels across that looks like a speck. I want the same little drawing enlarged, so I introduce unit, the radius divided by 9 and rounded, but at least 1, and a helper Dot that sets a square of unit by unit pixels.

With the radius of 18, unit is 2. The origin is pulled back by unit / 2 so that each dot stays around its point, which gives the cap origin (48, 26). The cap now covers columns 46 to 51 and rows 26 to 29, and the spark's core starts at (54, 20) with rays three dots long. Since all the offsets are multiples of unit, the parts meet just as they do today, and the order of painting stays the same.

I choose whole steps over smoothly scaled shapes because of the keyed case. The coverage masks in the image library are anti-aliased, and blending a fuse or a spark from one over a see-through background would leave exactly the fringe that the disc avoids when keyed is set. Squares of solid pixels cannot do that. The price is that the fittings jump at certain radii, the first time at 13.5, where unit goes from 1 to 2, and that bombs smaller than the design size keep one-pixel details.

The bombs in the camera art have radius 9.0 and those in the tile sheet 7.6. Both give a unit of 1, unit / 2 is then 0, and every Dot is a single Set at the old coordinates with the old colour. At radius 9 centred on (40, 40), the cap is at (44, 33) and the spark at (47, 30) both before and after. Any bomb elsewhere with a radius of 13.5 or more will look different, and its surroundings should be checked for room, because the spark reaches further up and to the right.

A test should compare full-size tiles of every variant, and bombs of radius 7.6 and 9, with their present pixels. Beyond that, it should check that a line in column 6 shows up at size 9, that the highlight sits at (1, 1) for size 15 and at (2, 2) for size 16, and that a bomb of radius 18 has a spark core of 2 x 2 pixels. Tiles larger than 21 also change a little: at size 42 each block pixel becomes an even 2 x 2 square, while the bevel stays 2 pixels wide.

@@ -21,6 +21,23 @@
 // squarely, (0, 0, 1), gets 0.52.
 float Lambert(float nx, float ny, float nz) {
   return std::max(0.0f, nx * kLightX + ny * kLightY + nz * kLightZ);
+}
+
+// The share of tile pixel `p` that block pixel `c` fills along one axis, when the kCell pixels of
+// the full block are spread over `size` tile pixels. Lengths are counted in 1/size of a block
+// pixel, which keeps them whole: a tile pixel is kCell long and a block pixel `size`. The shares
+// of one tile pixel add up to 1; at full size a single block pixel has all of it.
+float CellShare(int p, int c, int size) {
+  const int from = std::max(p * kCell, c * size);
+  const int to = std::min((p + 1) * kCell, (c + 1) * size);
+  return float(std::max(0, to - from)) / kCell;
+}
+
+// Sets a square of `unit` x `unit` pixels with its top-left at (x, y). The bomb's cap, fuse and
+// spark are made of these, so they grow without soft edges.
+void Dot(Image& img, int x, int y, int unit, Rgb c) {
+  for (int dy = 0; dy < unit; ++dy)
+    for (int dx = 0; dx < unit; ++dx) img.Set(x + dx, y + dy, c);
 }
 
 }  // namespace
@@ -163,12 +180,11 @@
 void DrawBlockTile(Image& img, int x, int y, Rgb base, int variant, int size) {
   const Rgb light = Mix(base, {255, 255, 255}, 0.55f);
   const Rgb dark = Scale(base, 0.42f);
-  for (int py = 0; py < size; ++py)
-    for (int px = 0; px < size; ++px) {
-      // Pixels are mapped to the 0 to 20 grid of the full block, so the patterns below hold at any
-      // size. At size 11, px = 3 becomes i = 6. `size` must be above 1, since size - 1 is the
-      // divisor.
-      const int i = px * (kCell - 1) / (size - 1), j = py * (kCell - 1) / (size - 1);
+  // The face is worked out on the 0 to 20 grid of the full block first, whatever `size` is, so the
+  // patterns below never lose a line to rounding.
+  float shades[kCell][kCell];
+  for (int j = 0; j < kCell; ++j)
+    for (int i = 0; i < kCell; ++i) {
       // A face lit from the upper left, a slight pillow towards the centre.
       const float u = (i - 10.0f) / 10.0f, v = (j - 10.0f) / 10.0f;
       // The centre gets 1.0, the upper left corner 1 + 0.32 - 0.20 = 1.12 and the lower right
@@ -195,15 +211,26 @@
         default:
           break;
       }
+      shades[j][i] = shade;
+    }
+  // Each tile pixel takes the average of the block pixels it covers, weighted by area. At size 9,
+  // px = 2 covers a seventh of column 4 and three sevenths each of columns 5 and 6, as shares of
+  // the tile pixel. At full size it covers exactly one block pixel and takes its shade unchanged.
+  for (int py = 0; py < size; ++py)
+    for (int px = 0; px < size; ++px) {
+      float shade = 0.0f;
+      for (int j = py * kCell / size; j * size < (py + 1) * kCell; ++j)
+        for (int i = px * kCell / size; i * size < (px + 1) * kCell; ++i)
+          shade += shades[j][i] * CellShare(px, i, size) * CellShare(py, j, size);
       img.Set(x + px, y + py, Opaque(Scale(base, shade)));
     }
   // Small tiles keep a thin bevel and no outline, so the edges don't swallow the face.
   const int edge = size >= 16 ? 2 : 1;
   Bevel(img, {x, y, size, size}, edge, light, dark);
   if (edge > 1) Outline(img, {x, y, size, size}, Scale(base, 0.28f));
-  // On a full-size block this is the first face pixel inside the 2-pixel bevel, so it must come
-  // after the face is drawn.
-  img.Set(x + 2, y + 2, Mix(light, {255, 255, 255}, 0.6f));
+  // This is the first face pixel inside the bevel, whether that is 1 or 2 pixels wide, so it must
+  // come after the face is drawn.
+  img.Set(x + edge, y + edge, Mix(light, {255, 255, 255}, 0.6f));
 }
 
 void DrawBomb(Image& img, float cx, float cy, float radius, Rgb body, Rgb spark, bool keyed) {
@@ -237,29 +264,36 @@
       img.Blend(x0 + i, y0 + j, Opaque(c), a);
     }
   // The fuse cap on the upper right, a short fuse and its spark: a white-hot core with rays.
-  const float capX = cx + radius * 0.55f, capY = cy - radius * 0.7f;
+  // They are drawn in dots of `unit` pixels: 1 for every radius below 13.5, 2 from there to 22.5,
+  // and so on. Whole steps keep the edges hard, which a keyed picture needs.
+  constexpr float kDesignRadius = 9.0f;  // the radius at which one dot is one pixel
+  const int unit = std::max(1, int(std::lround(radius / kDesignRadius)));
+  // Dots extend right and down from their corner; half a dot back centres them on the cap's point.
+  const int capX = int(cx + radius * 0.55f) - unit / 2;
+  const int capY = int(cy - radius * 0.7f) - unit / 2;
   for (int d = -1; d <= 1; ++d) {
-    img.Set(int(capX) + d, int(capY), Opaque(Mix(body, {255, 255, 255}, 0.55f)));
-    img.Set(int(capX) + d, int(capY) + 1, Opaque(Scale(body, 1.3f)));
+    Dot(img, capX + d * unit, capY, unit, Opaque(Mix(body, {255, 255, 255}, 0.55f)));
+    Dot(img, capX + d * unit, capY + unit, unit, Opaque(Scale(body, 1.3f)));
   }
   const Rgb fuse{220, 190, 130};
-  img.Set(int(capX) + 1, int(capY) - 1, fuse);
-  img.Set(int(capX) + 2, int(capY) - 2, fuse);
-  // The spark continues the fuse's diagonal, one step past its two pixels. Fuse and rays use fixed
-  // pixel offsets, so only the cap's position follows the radius.
-  const int sx = int(capX) + 3, sy = int(capY) - 3;
+  Dot(img, capX + unit, capY - unit, unit, fuse);
+  Dot(img, capX + 2 * unit, capY - 2 * unit, unit, fuse);
+  // The spark continues the fuse's diagonal, one step past its two dots. Distances are counted in
+  // dots from here on, so the rays grow with the rest.
+  const int sx = capX + 3 * unit, sy = capY - 3 * unit;
   const Rgb flame = Mix(spark, {255, 230, 140}, 0.5f);
   for (int d = 1; d <= 3; ++d) {
     // Rays cool outwards: the white share is 0.5, 0.25 and 0 at distances 1, 2 and 3.
     const Rgb ray = Opaque(Mix(Scale(flame, 0.8f), {255, 255, 255}, 0.75f - 0.25f * d));
-    img.Set(sx + d, sy, ray);
-    img.Set(sx - d, sy, ray);
-    img.Set(sx, sy + d, ray);
-    img.Set(sx, sy - d, ray);
+    Dot(img, sx + d * unit, sy, unit, ray);
+    Dot(img, sx - d * unit, sy, unit, ray);
+    Dot(img, sx, sy + d * unit, unit, ray);
+    Dot(img, sx, sy - d * unit, unit, ray);
   }
   for (int dx : {-1, 1})
-    for (int dy : {-1, 1}) img.Set(sx + dx, sy + dy, Opaque(Scale(flame, 0.85f)));
-  img.Set(sx, sy, {255, 255, 240});
+    for (int dy : {-1, 1})
+      Dot(img, sx + dx * unit, sy + dy * unit, unit, Opaque(Scale(flame, 0.85f)));
+  Dot(img, sx, sy, unit, {255, 255, 240});
 }
 
 void HazardStripes(Image& img, Rect r, int width, Rgb a, Rgb b) {
